While a drive's root folder is being held, file calls that name a file directly in any drive's root can stall. The lookup they depend on waits until the file system has answered questions about the folder being held. One volume that is slow to answer therefore delays calls on every other letter, including letters that nobody holds. Holding or releasing a drive should never make a lookup wait on a volume. There must still be one hold per letter, and a second hold for a held letter must hold nothing, though it may query the folder before giving up.

The DriveRootHold constructor opens the folder first and then takes holdsMutex with a lock_guard that lives until the constructor returns. Everything after that point runs under the lock: the duplicate check, the Fstat on the new descriptor, the Lstat on the parent folder and the member assignments. The calls to Close on the failure paths run under it as well. HeldDriveRootFor takes the same mutex to look a letter up, so it cannot finish while any constructor is in that stretch.

The map work itself is tiny, but the system calls around it are not bounded in the same way. Fstat may have to ask a server when the folder is on a network file system. Lstat on the path with "/.." appended has to walk through the mount point, which can block when the volume behind it has stopped answering. Close can also take time on such a file system. The cause is therefore the scope of the lock, not the lock itself.

Take letter D already held on "/mnt/d" while another thread constructs a hold for E on "/mnt/e", whose volume is slow. Today the thread for E owns holdsMutex while Lstat works on "/mnt/e/..". A file call for "D:\NAME.TMP" reaches HeldDriveRootFor, gets past the check for names that are not directly in the root, and then waits for E's volume. With the new code the thread for E owns no lock during Lstat, so the lookup returns D's descriptor at once, with name "NAME.TMP" and rootPath "/mnt/d".

A letter without a hold suffers just as much. For "C:\NAME.TMP" with C unheld, the present lookup has to take the mutex only to learn that there is no entry, so it waits for E too and then returns -1. Afterwards it returns -1 without that wait. A path such as "D:\A\B" is refused before the mutex is reached, so it is unaffected in both versions.

The fix is to separate the two kinds of work. The constructor reads the folder's facts first, with no lock, and keeps them in local variables. Only then does it try to enter the letter in the map, and that step is the only one that needs the mutex. If the letter is taken, the constructor closes its descriptor after the mutex is free again.

Entering the letter must remain a single step. If I checked for the letter under one lock and inserted it under another, two threads could both see no entry and both go on. The map's emplace does the check and the insertion together and reports through its second result whether it inserted, so one locked call is enough. Two constructors racing for D still leave one entry, and the loser closes its own descriptor and returns with fd_ at -1.

A smaller fix would be an inner block around the last few lines of the constructor. That would work, but the rule that no system call runs under the lock would then be a convention spread over three functions that share a loose mutex and a loose map. I prefer to put both into a small class, HeldRoots, whose Add, Remove and Find each lock, touch the map and return. Code outside the class cannot take the mutex, so it cannot stretch the lock around a system call by accident.

A mutex per letter, or a reader-writer lock, would not address the cause as well. With a lock per letter, a lookup on E would still wait while E's own hold was querying the volume. With a reader-writer lock, a constructor would still shut readers out for as long as it kept the write side across Lstat. Shortening the locked stretch removes the wait in both situations and needs no new kind of lock.

The order of the constructor's last steps deserves care. As soon as Add succeeds, another thread can find the entry, possibly before fd_ and the other members are set. That is harmless, because Find reads only the descriptor and path stored in the map entry. The remaining assignments must not throw, however, because the destructor does not run for an object whose constructor fails, and the entry would then stay in the map. Copying the path into rootPath_ could throw, so I move it instead; the other assignments are plain values. The move needs the utility header.

The members must also stay untouched when Add refuses. Today a duplicate returns before mountRoot_ and rootPath_ are assigned, so MountRoot() is false and RootPath() is empty for a hold that holds nothing. Computing the mount-root answer into a local variable and assigning it only after Add succeeds keeps that result. Writing it straight to mountRoot_, as the present line does, would leave a refused hold claiming a mount root.

One difference follows from the new order. A second hold for a held letter currently opens the folder, finds the entry and closes its descriptor. It will now also call Fstat, and usually Lstat, before it learns that the letter is taken. The result is the same and the extra calls delay only the thread that makes them, so I accept the cost. Any test that counts system calls for a refused hold would notice this, and that still has to be checked.

In the destructor the order stays as it is: the entry leaves the map first and the descriptor is closed afterwards, already outside the lock. Only the block with the lock_guard becomes a call to Remove. In HeldDriveRootFor, Find fills rootPath only when the letter is held, and name is assigned only after that succeeds. A result of -1 therefore still leaves both output strings as the caller passed them. The descriptor still belongs to the hold, and the comment that says so stays.

A test should pin down the wait itself. With a substitute ISystemCalls whose Lstat blocks on a signal, one thread constructs a hold for E while another asks HeldDriveRootFor for "D:\NAME.TMP" with D held, and the answer must arrive before the signal is given. Whether the tests can swap the object behind SystemCalls() that way is probable but needs checking. A second case should construct two holds for one letter and expect the second to report Held() false, MountRoot() false and an empty RootPath(), with the first still found after the second is destroyed.

@@ -4,6 +4,9 @@
  * removes and closes it in its destructor. HeldDriveRootFor reads the map so file calls can work
  * relative to that descriptor. StillNamed compares the letter's current folder with the device and
  * inode recorded at hold time.
+ *
+ * The mutex is locked for the map work alone. No system call runs while it is locked, so a volume
+ * that is slow to answer delays only the thread that asks it something.
  */
 #include "platform/DriveRootHold.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,40 @@
     std::string rootPath;
 };
 
-std::mutex holdsMutex;
-std::map<char, HeldRoot> holds;
+// The roots held now, by upper-case letter. Each member function locks the mutex, touches the map
+// and returns; system calls are left to the callers, before or after.
+class HeldRoots {
+public:
+    // Enters the root under the letter. False, with the map unchanged, when the letter is held.
+    bool Add(char letter, HeldRoot root) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return roots_.emplace(letter, std::move(root)).second;
+    }
+
+    // Forgets the letter. Closing the descriptor is left to the hold that owns it.
+    void Remove(char letter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roots_.erase(letter);
+    }
+
+    // The held descriptor, with rootPath set to its folder; -1, with rootPath untouched, when the
+    // letter is not held.
+    int Find(char letter, std::string& rootPath) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = roots_.find(letter);
+        if (it == roots_.end()) {
+            return -1;
+        }
+        rootPath = it->second.rootPath;
+        return it->second.fd;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<char, HeldRoot> roots_;
+};
+
+HeldRoots heldRoots;
 
 char Upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -47,30 +83,33 @@
     if (fd < 0) {
         return;
     }
-    // The duplicate check runs after opening, under the lock, so two holds racing for one letter
-    // leave one entry. The loser closes its descriptor and stays unheld, so its destructor touches
-    // nothing.
-    std::lock_guard<std::mutex> lock(holdsMutex);
-    if (holds.count(letter_)) {
-        sc.Close(fd);
-        return;
-    }
     struct stat self {
     }, parent{};
     const std::string up = path == "/" ? "/" : path + "/..";
+    // The folder's facts are read before the letter is entered in the map, because these calls can
+    // take long on a slow volume and lookups for other letters must not wait for them.
     if (sc.Fstat(fd, &self) != 0) {
         sc.Close(fd);
         return;
     }
     // A folder is a mount root when it is "/" or its device differs from its parent's; if the
     // parent cannot be looked up, it is not counted as one.
-    mountRoot_ =
+    const bool mountRoot =
         path == "/" || (sc.Lstat(up.c_str(), &parent) == 0 && self.st_dev != parent.st_dev);
+    // Add checks for the letter and enters it in one step, so two holds racing for one letter leave
+    // one entry. The loser closes its descriptor and stays unheld, so its destructor touches
+    // nothing.
+    if (!heldRoots.Add(letter_, HeldRoot{fd, path})) {
+        sc.Close(fd);
+        return;
+    }
+    // Nothing from here on may throw: the destructor would not run and the entry would stay. Hence
+    // the path is moved, not copied.
+    mountRoot_ = mountRoot;
     device_ = self.st_dev;
     inode_ = self.st_ino;
     fd_ = fd;
-    rootPath_ = path;
-    holds[letter_] = HeldRoot{fd, path};
+    rootPath_ = std::move(path);
 }
 
 bool DriveRootHold::StillNamed() const {
@@ -90,10 +129,8 @@
     if (fd_ < 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(holdsMutex);
-        holds.erase(letter_);
-    }
+    // The entry goes first, so no lookup finds a descriptor that is already closed.
+    heldRoots.Remove(letter_);
     SystemCalls().Close(fd_);
 }
 
@@ -108,14 +145,12 @@
     if (file.find_first_of("\\/") != std::string::npos || file == "." || file == "..") {
         return -1; // not directly in the root
     }
-    std::lock_guard<std::mutex> lock(holdsMutex);
-    const auto it = holds.find(Upper(letter));
-    if (it == holds.end()) {
+    const int fd = heldRoots.Find(Upper(letter), rootPath);
+    if (fd < 0) {
         return -1;
     }
     name = file;
-    rootPath = it->second.rootPath;
     // The descriptor stays owned by the hold, which closes it when destroyed. Example:
     // "D:\NAME.TMP" gives name "NAME.TMP", while "D:\" and "D:\A\B" give -1.
-    return it->second.fd;
+    return fd;
 }
